With the Garbage fault, the noise ahead of a report is always bytes drawn evenly from every value except the marker. Such bytes hardly ever look like a line held at one level, or like a marker with one bit damaged, so the monitor's search for the start of a report is rarely tried against either. Let about half of the garbage stay as it is, and let the rest be all 0x00 or all 0xFF, or bytes one bit away from the marker. Garbage must still never contain the marker, and its length range stays. A seeded run may produce different bytes than today, but must remain repeatable.

The Garbage case draws a length from 1 to kMaxGarbageLength, makes a byte array of that length and fills each byte with drawNonMarker. That function draws a number from 0 to 254 and steps over the marker, so every value but 0xF1 is equally likely and each byte is independent of its neighbours. The result is prepended to the report. This is a sound default, because the monitor sees noise that cannot pass for the start of a report.

The weakness is that evenly drawn bytes are only one sort of noise. A line stuck at one level gives the same byte over and over, and a damaged marker gives a byte that differs from 0xF1 in a single bit. Today a given byte is such a near miss with chance 8 in 255, about 3 percent, and a burst of ten equal bytes practically never happens. A reader that compares the marker loosely, or that mishandles long runs of 0x00 or 0xFF, could therefore get through many garbage transmissions without being caught.

I want each burst to have one character throughout, rather than mixing the sorts byte by byte. A held level only means something when it lasts for the whole burst, and a burst made entirely of near misses is much harder on a loose comparison than one near miss among unrelated bytes. So the sort is drawn once per burst, and the bytes are then filled accordingly. A small enum names the three sorts, and a table lists Random twice beside Idle and NearMarker. One even draw over four entries then keeps half of the bursts as they are now and gives a quarter to each new sort.

I considered separate fault values for the new sorts, which would let a plan ask for one of them specifically. That would widen ReportFault, which other code probably switches over or maps from settings, and it would need a way to select the new values. The existing Garbage fault already means random bytes ahead of the report, as from noise on the line, and all three sorts fit that meaning. Keeping them behind Garbage leaves the interface alone, and existing fault plans get the wider coverage without being changed.

The property that matters most is that no garbage byte equals the marker. Random keeps it through drawNonMarker, whose body I leave alone. Idle uses only 0x00 and 0xFF, and neither is 0xF1. NearMarker flips exactly one of the eight bits, so its result always differs from the marker. The possible values are F0, F3, F5, F9, E1, D1, B1 and 71. The existing comment that the monitor is to see garbage, not something that passes for a report, therefore stays true.

Take a report that starts F1 03 E8 and a drawn length of 3. Under the present lines the garbage might be 5A 07 C3, so the transmission starts 5A 07 C3 F1 03 E8. Under the new lines that outcome remains possible when Random is drawn. With Idle at the high level the transmission starts FF FF FF F1 03 E8. With NearMarker and flipped bits 0, 1 and 7 it starts F0 F3 71 F1 03 E8. The report itself follows untouched in all of these cases.

The length is still drawn first and from the same range, so a burst of one byte and a burst of 23 bytes both stay possible. For one byte, Idle simply gives a single 00 or FF, which needs no special handling. Starting from the same generator state, the length also comes out as it does today, because the draw for the sort happens after it.

What does change is how many numbers a burst takes from the generator. Every burst now spends an extra draw on its sort, and an Idle burst spends only one more on its level instead of one per byte. The emulator passes the same generator, m_garbageRandom, to each transmission, so later random faults in a seeded run will differ from today's as well. The run is still repeatable, because everything comes from the generator that is passed in. A test that pins exact garbage bytes for a seed would need new values, and whether one exists has to be checked.

A test should shape many Garbage transmissions from a fixed seed. It should check that each ends with the whole report, that the part before it is 1 to 23 bytes long, and that no byte of that part is 0xF1. Over enough draws it should also meet bursts of several bytes that are all 00, all FF, and all one bit away from the marker. Two generators with equal seeds should give equal sequences. I would not pin the exact shares, since a loose lower bound per sort is enough to show that all of them occur.

@@ -3,10 +3,21 @@
 #include "emulator/CounterReportEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emulator {
 
 namespace {
+
+// What the noise ahead of a report is like; one burst of garbage is of one sort throughout.
+enum class Noise {
+    Random,     // any bytes but the marker
+    Idle,       // the line held at one level: all 0x00 or all 0xFF
+    NearMarker, // the marker with one bit wrong, drawn anew for each byte
+};
+
+// A burst takes one of these, each as likely as the next: Random stands twice, for half of them.
+constexpr std::array kNoises{Noise::Random, Noise::Random, Noise::Idle, Noise::NearMarker};
 
 // Never the marker: a byte that is noise and cannot pass for the start of a report.
 char drawNonMarker(std::mt19937& random)
@@ -14,6 +25,36 @@
     std::uniform_int_distribution<int> value(0, 254);
     const int drawn = value(random);
     return char(drawn < kReportMarker ? drawn : drawn + 1);
+}
+
+// The marker with exactly one of its bits flipped, so never the marker itself.
+char drawNearMarker(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> bit(0, 7);
+    return char(kReportMarker ^ (1 << bit(random)));
+}
+
+// A burst of `length` bytes of noise, none of them the marker.
+QByteArray drawGarbage(int length, std::mt19937& random)
+{
+    QByteArray garbage(length, '\0');
+    std::uniform_int_distribution<std::size_t> index(0, kNoises.size() - 1);
+    switch (kNoises[index(random)]) {
+    case Noise::Random:
+        for (char& byte : garbage)
+            byte = drawNonMarker(random);
+        break;
+    case Noise::Idle: {
+        std::uniform_int_distribution<int> level(0, 1);
+        garbage.fill(level(random) == 1 ? char(0xFF) : char(0x00));
+        break;
+    }
+    case Noise::NearMarker:
+        for (char& byte : garbage)
+            byte = drawNearMarker(random);
+        break;
+    }
+    return garbage;
 }
 
 } // namespace
@@ -51,10 +92,7 @@
     case ReportFault::Garbage: {
         // The monitor is to see garbage, not something that passes for a report.
         std::uniform_int_distribution<int> length(1, kMaxGarbageLength);
-        QByteArray garbage(length(random), '\0');
-        for (char& byte : garbage)
-            byte = drawNonMarker(random);
-        bytes.prepend(garbage);
+        bytes.prepend(drawGarbage(length(random), random));
         break;
     }
     case ReportFault::Stray: {
